The vfs.file tests check the limits of the items unevenly. The 2047-byte path limit is tried on some handlers but not on others, and vfs.file.time is not called at all. After Timeout is restored, only vfs.file.md5sum is shown to work again. Nothing checks the 65536-byte limit of vfs.file.contents, or that the reading items refuse a directory. Please cover these cases for the items concerned, keep every existing check, and make a failure say which reading item broke. A regression in one handler could otherwise pass unnoticed.

The tests call each handler by hand, and each test picks its own handlers. For the path of 2047 bytes, the test calls vfs_file_exists_handler and vfs_file_cksum_handler. For the path of 2048 bytes, it calls the exists, size and md5sum handlers. The contents, regexp and regmatch handlers therefore meet neither length, cksum meets only the length that fits, and md5sum meets only the one that does not.

The header groups these items more clearly than the tests do. It says that the reading items open only regular files and give up once more than Timeout seconds have passed. There are five of them: contents, regexp, regmatch, md5sum and cksum. The other three, which are size, time and exists, probably look only at the status of the file, as the comment in the timeout test also suggests. I want the tests to follow that grouping, so that a promise made for the reading items is checked on all five.

The simplest way would be to write out the missing calls. That means five lines for each promise, and the regexp and regmatch handlers also need a pattern after the path. The timeout test already builds with_pattern for exactly that reason. Repeating this for the fitting path, the long path, the directory and the restored timeout would give twenty similar lines, and a forgotten handler among them is hard to notice. That is how the present gaps look.

So I put the five reading handlers in one table, READING_ITEMS, with the item name and a flag that says whether a pattern is required. A small function, expect_reading_items, calls each handler with a given path and compares the return code with one expected value. It adds ",a" to the path for the two pattern items. Each call gets a fresh item_result_t, so nothing left by one handler can reach the next.

A loop has one drawback: a failing EXPECT_EQ points at the same line whichever handler caused it. SCOPED_TRACE with the item name solves this, because GoogleTest prints the trace next to the failure. I use EXPECT_EQ and not ASSERT_EQ inside the loop, so one broken item does not hide the state of the other four. A parameterised test would also give names, but it would need a second fixture type and would split the timeout test, where reading and status items belong side by side.

For the path limit, FILE_PATH_PARAM_SIZE is 2048, so the fitting path is 2047 bytes long. Under the present lines, exists gives 1 for it and cksum gives 1219131554 for the data "abc", and I keep both checks. Under the new lines the size and time handlers must also answer HANDLER_OK, and so must all five reading items. For regexp and regmatch the parameter string becomes 2049 bytes, namely the path plus ",a". The path itself still fits, and the pattern matches "abc", so the expected answer is still HANDLER_OK.

For the path of 2048 bytes, the present checks on exists and size stay as they are. The md5sum check moves into the loop, which includes that handler, and the time handler gets its own line. I infer that the other handlers share this limit, because the header gives one path size for the whole group and the existing tests already show it on three of them. The file really exists at that path, so HANDLER_FAIL there comes from the length of the name and not from a missing file.

The timeout test already calls all five reading handlers with Timeout 0, so the loop replaces those lines without losing a check. What is thin is the second half. Once settings.timeout is 3 again, only md5sum is expected to succeed, so a regexp handler that failed for some unrelated reason would still satisfy the first half. With the loop, the same file "abc\n" must fail for all five items at Timeout 0 and succeed for all five at 3. The time handler joins size and exists among the items that still succeed at 0.

The size limit of vfs.file.contents needs its own test. FILE_CONTENTS_MAX is 65536, and the header says that the item reads files of at most this many bytes, so the bound is inclusive. The largest content that the present lines pass to this handler is "abc\n", which is 4 bytes and comes back as "abc". In the new test, a file of 65536 letters must come back complete, and a file of 65537 letters must give HANDLER_FAIL. An off-by-one error in either direction then breaks one of the two checks.

The data for that test is a run of 'x' without a line end. The "abc\n" case shows that the final newline does not reach the result, and a newline at the boundary would mix that trimming with the limit. I compare the text inside EXPECT_TRUE, because EXPECT_EQ could print two strings of 65536 characters on failure. The same oversized file must still be accepted by the size and cksum handlers, which shows that the limit belongs to contents and that the file itself is sound.

The directory case uses dir_ itself, which the fixture creates for each test. The header promises that a directory fails at once for the reading items, so all five must answer HANDLER_FAIL. I leave out the FIFO and the device that the header also mentions, because they need platform calls and the fixture is written to work on Windows too. I also make no claim here about what exists, size or time answer for a directory, because the header does not state it.

Several tests now need a small file with given content, and two of them already build one with the same pair of lines. I move that into write_file in the fixture. It opens the file through fs::path and returns the UTF-8 name that the handlers expect. It also checks the size on disk with fs::file_size, which matters for the 65537-byte file: a short write would otherwise look like a wrong limit. The file sits directly in dir_, and TearDown already removes that folder with remove_all, so made_ needs no entry for it.

The comment at the top speaks only of the limits of the parameters, which becomes too narrow once file size and file type are tested as well. I reword it and keep the remark that a whole key is at most 2047 bytes, because it explains why the tests call the handlers directly. The handlers themselves do not change. If one of the new checks fails, it most likely shows a real difference between a handler and its header, and the handler should be examined before the test is relaxed.

@@ -9,8 +9,9 @@
 #include "vlkcommon/settings.h"
 #include "vlksysinfo/file_items.h"
 
-// The limits of the parameters themselves: a whole key is at most 2047 bytes, so paths and
-// patterns this long reach the handlers only when they are called directly.
+// The limits of the items: the length of their parameters, the size and the kind of the file,
+// and Timeout. A whole key is at most 2047 bytes, so the longest paths and patterns here reach
+// the handlers only when they are called directly.
 
 namespace {
 
@@ -20,6 +21,32 @@
 {
     const std::u8string u8 = path.u8string();
     return std::string(u8.begin(), u8.end());
+}
+
+// The items that read the file and not only its status.
+struct reading_item_t {
+    const char* name;
+    int (*handler)(const char* key, const char* params, unsigned flags, item_result_t* result);
+    bool takes_pattern;
+};
+
+const reading_item_t READING_ITEMS[] = {
+    {"vfs.file.contents", vfs_file_contents_handler, false},
+    {"vfs.file.regexp", vfs_file_regexp_handler, true},
+    {"vfs.file.regmatch", vfs_file_regmatch_handler, true},
+    {"vfs.file.md5sum", vfs_file_md5sum_handler, false},
+    {"vfs.file.cksum", vfs_file_cksum_handler, false},
+};
+
+// Every reading item answers `expected` for `path`; the pattern, where one is due, is "a".
+void expect_reading_items(const std::string& path, int expected)
+{
+    for (const reading_item_t& item : READING_ITEMS) {
+        SCOPED_TRACE(item.name);
+        const std::string params = item.takes_pattern ? path + ",a" : path;
+        item_result_t result;
+        EXPECT_EQ(item.handler("k", params.c_str(), 0, &result), expected);
+    }
 }
 
 class FileItems : public ::testing::Test {
@@ -42,6 +69,15 @@
         for (auto it = made_.rbegin(); it != made_.rend(); ++it)
             fs::remove(*it, ignored);
         fs::remove_all(dir_, ignored);
+    }
+
+    // A file holding `data` directly in the folder of the test; returns its UTF-8 path.
+    std::string write_file(const std::string& name, const std::string& data)
+    {
+        const fs::path path = dir_ / name;
+        std::ofstream(path, std::ios::binary) << data;
+        EXPECT_EQ(fs::file_size(path), data.size());
+        return utf8(path);
     }
 
     // A file holding `data` whose UTF-8 path is exactly `length` bytes long.
@@ -76,16 +112,19 @@
     EXPECT_EQ(result.ui64, 1u);
     ASSERT_EQ(vfs_file_cksum_handler("k", fits.c_str(), 0, &result), HANDLER_OK);
     EXPECT_EQ(result.ui64, 1219131554u);
+    EXPECT_EQ(vfs_file_size_handler("k", fits.c_str(), 0, &result), HANDLER_OK);
+    EXPECT_EQ(vfs_file_time_handler("k", fits.c_str(), 0, &result), HANDLER_OK);
+    expect_reading_items(fits, HANDLER_OK);
     // The file is there, but its name does not fit the parameter buffer.
     EXPECT_EQ(vfs_file_exists_handler("k", too_long.c_str(), 0, &result), HANDLER_FAIL);
     EXPECT_EQ(vfs_file_size_handler("k", too_long.c_str(), 0, &result), HANDLER_FAIL);
-    EXPECT_EQ(vfs_file_md5sum_handler("k", too_long.c_str(), 0, &result), HANDLER_FAIL);
+    EXPECT_EQ(vfs_file_time_handler("k", too_long.c_str(), 0, &result), HANDLER_FAIL);
+    expect_reading_items(too_long, HANDLER_FAIL);
 }
 
 TEST_F(FileItems, RegexpOf2048BytesFailsAndLongEncodingCountsAsEmpty)
 {
-    const std::string file = utf8(dir_ / "lines");
-    std::ofstream(file, std::ios::binary) << "abc\n";
+    const std::string file = write_file("lines", "abc\n");
     item_result_t result;
     const std::string fits = file + "," + std::string(FILE_REGEXP_PARAM_SIZE - 3, 'x') + "|b";
     ASSERT_EQ(vfs_file_regmatch_handler("k", fits.c_str(), 0, &result), HANDLER_OK);
@@ -100,25 +139,39 @@
     EXPECT_EQ(text.text, "abc");
 }
 
+TEST_F(FileItems, ContentsTakesFileOf65536BytesAndNotOneMore)
+{
+    const std::string data(static_cast<size_t>(FILE_CONTENTS_MAX), 'x');
+    const std::string fits = write_file("fits", data);
+    const std::string too_big = write_file("too_big", data + "x");
+    item_result_t result;
+    ASSERT_EQ(vfs_file_contents_handler("k", fits.c_str(), 0, &result), HANDLER_OK);
+    EXPECT_TRUE(result.text == data);  // not EXPECT_EQ, which would print both texts
+    EXPECT_EQ(vfs_file_contents_handler("k", too_big.c_str(), 0, &result), HANDLER_FAIL);
+    // The limit is that of the contents alone.
+    EXPECT_EQ(vfs_file_size_handler("k", too_big.c_str(), 0, &result), HANDLER_OK);
+    EXPECT_EQ(vfs_file_cksum_handler("k", too_big.c_str(), 0, &result), HANDLER_OK);
+}
+
+TEST_F(FileItems, ReadingItemsRefuseDirectory)
+{
+    expect_reading_items(utf8(dir_), HANDLER_FAIL);
+}
+
 TEST_F(FileItems, ReadingItemsGiveUpOnceTimeoutHasPassed)
 {
     // With Timeout 0 any time spent is too much: every item that reads fails, the ones that
     // only look at the status do not.
-    const std::string file = utf8(dir_ / "data");
-    std::ofstream(file, std::ios::binary) << "abc\n";
+    const std::string file = write_file("data", "abc\n");
     settings.timeout = 0;
-    const std::string with_pattern = file + ",a";
+    expect_reading_items(file, HANDLER_FAIL);
     item_result_t result;
-    EXPECT_EQ(vfs_file_contents_handler("k", file.c_str(), 0, &result), HANDLER_FAIL);
-    EXPECT_EQ(vfs_file_regexp_handler("k", with_pattern.c_str(), 0, &result), HANDLER_FAIL);
-    EXPECT_EQ(vfs_file_regmatch_handler("k", with_pattern.c_str(), 0, &result), HANDLER_FAIL);
-    EXPECT_EQ(vfs_file_md5sum_handler("k", file.c_str(), 0, &result), HANDLER_FAIL);
-    EXPECT_EQ(vfs_file_cksum_handler("k", file.c_str(), 0, &result), HANDLER_FAIL);
     EXPECT_EQ(vfs_file_size_handler("k", file.c_str(), 0, &result), HANDLER_OK);
+    EXPECT_EQ(vfs_file_time_handler("k", file.c_str(), 0, &result), HANDLER_OK);
     EXPECT_EQ(vfs_file_exists_handler("k", file.c_str(), 0, &result), HANDLER_OK);
 
     settings.timeout = 3;
-    EXPECT_EQ(vfs_file_md5sum_handler("k", file.c_str(), 0, &result), HANDLER_OK);
+    expect_reading_items(file, HANDLER_OK);
 }
 
 } // namespace
